Pictures on a PDF page can lose their colours, and many take far more room than they need. A one-bit picture whose two colours are red and white comes out black and white, and one with a transparent colour comes out opaque. Drawings of a few colours and gray pictures are stored at three bytes a pixel, and a mask that only says "shown" or "clear" takes a whole byte a pixel. One-bit pictures should keep their own colours and transparency, and pictures should be stored more compactly where nothing shown is lost. Black-and-white one-bit pictures and many-coloured photographs should stay as they are.

The faults all sit in `WriteImageData`, which decides how a `QImage` is laid out in the file. Today it knows two layouts. A one-bit image with two colours of different `qGray` is written as one-bit `DeviceGray`, and everything else is written as eight-bit `DeviceRGB`, with an eight-bit `/SMask` when some pixel is not opaque.

The one-bit branch uses the colour table for a single purpose: comparing the two gray values to decide whether `/Decode[1 0]` is needed. The colours themselves never reach the dictionary. In `DeviceGray` at one bit, the samples can only mean black and white, so any other pair of colours is replaced by those two without notice.

Take a `Format_Mono` image whose colour 0 is red (255, 0, 0) and whose colour 1 is white. `qGray` gives 87 for the red and 255 for the white, so the branch is taken, no `/Decode` is written, and the red pixels print as black. A pair of dark and light gray is stretched to full black and full white in the same way. The correct description of these bits is an indexed colour space, `[/Indexed/DeviceRGB 1<FF0000FFFFFF>]`, with the bits left exactly as they are.

Transparency is lost in the same branch, because it returns before the code that builds the mask. If one of the two table colours is transparent white, its pixels become opaque paper that covers whatever lies below. I do not want a second mask writer inside the branch. It is simpler to let the branch take only images for which `hasAlphaChannel()` is false. A one-bit picture with transparency then takes the general route, where the mask is already handled and where its two colours come back to one bit a pixel anyway.

The plain pair of opaque black and white should keep its present dictionary, `/Decode` included. It is probably the most common one-bit case, since scans and monochrome bitmaps look like that, and `DeviceGray` is the most direct way to say it. So I test for exactly that pair and use the table for any other two different colours. Two colours with equal `qGray` but different hues now stay at one bit too, where today they fall through to RGB.

The general route has no colour fault, but it is wasteful. A chart of three colours, 100 by 100 pixels, takes 30000 bytes before compression. With a table of three colours, two bits a pixel are enough, which makes 25 bytes a row and 2500 bytes in all, plus 18 hex digits for the table. Flate narrows the gap, but a smaller input is also less to compress and less for a reader to unpack.

One option is to look only at the image's format and keep the table of an `Indexed8` image. That misses most of the benefit, because a picture of few colours often arrives as 32-bit pixels, and the patterns that `Rasterize` paints always do. Counting the colours actually present treats all sources alike. It also avoids reasoning about indices beyond the end of a short colour table, because the converted `Format_RGB888` rows are what gets counted.

The count can stop at the 257th distinct colour, because eight bits cannot number more. That also settles the gray question without a separate pass: there are only 256 grays, so a picture with more colours than that cannot be gray. A photograph is therefore normally given up early in the scan, while a gray picture is scanned in full. Neighbouring pixels are often equal, so remembering the last colour skips many of the hash lookups.

A table is not always the smaller choice. A 20 by 20 picture with 250 colours needs 400 bytes of indices and 1500 hex digits of table, against 1200 bytes of RGB. I compare the uncompressed sizes and take the table only when it wins. The same comparison picks between a table and eight-bit `DeviceGray` for gray pictures. Above 16 grays the indices already take a byte a pixel, so the table can only lose. A single-pixel picture also stays without a table, since six digits and one byte exceed its three bytes.

For the mask, the loop that copies alpha values already visits every pixel, so it can also notice whether any value is neither 0 nor 255. If there is none, one bit a pixel holds the same mask. Taking the low bits of each alpha byte gives the right sample in both cases: 255 becomes 1 or stays 255, and 0 stays 0. Soft edges keep their eight bits, and a fully opaque alpha channel still gets no mask at all.

Packing needs the same care about row length that the one-bit branch already takes: PDF rows end on a whole byte, while `QImage` pads its lines to four. One packing routine with a stride serves both the indices, which lie without padding, and the alpha image, which has `bytesPerLine()`. Samples go from the high bit down, so the first pixel of a row lands in the top bits of its first byte.

Memory deserves a look, because `WriteImage` turns `bad_alloc` into a lost picture. The indices cost one byte a pixel for as long as they live. For a photograph they are released before the RGB data is built, and in the other cases the output is at most a byte a pixel instead of three, except for a small coloured picture whose table does not win, which is written as RGB while the indices are still held. The peak for a large picture therefore should not rise above what the RGB copy and its data take today. The null checks on converted images remain as they are.

All of this can stay local to this file as free functions in an unnamed namespace, since none of it needs the page's state. `WriteImageData` keeps its signature and its result, so `drawImage` and `Rasterize` need no change. The dictionary start, written out twice today for the picture and for its mask, is worth sharing at the same time, because the mask's bit depth now varies as well.

Tests should pin down the dictionaries and the unpacked streams. A red and white one-bit image should give the indexed space shown above, and black and white should give the present text, with `/Decode[1 0]` when colour 0 is white. One transparent table colour should give a one-bit `/SMask`. A three-colour picture 10 pixels wide should have rows of 3 bytes, a smooth gray ramp should use `DeviceGray` at eight bits, and a picture of more than 256 colours should keep `DeviceRGB` with its bytes unchanged.

@@ -5,7 +5,8 @@
  * pen and clip are written lazily: fields remember what the stream last set, and an operator is
  * added when the wanted value differs, so going back to the saved graphics state must come with
  * ForgetGraphics. Text is gathered by the device context and handed to the engine past the painter
- * where it can be, and goes the painter's way otherwise.
+ * where it can be, and goes the painter's way otherwise. A picture is written with a table of its
+ * colours, in gray or with a mask of one bit a pixel where that shows the same in less room.
  */
 #include "platform/qt/pdf/pdf_page.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "platform/qt/qt_text.h"
@@ -683,6 +687,107 @@
   }
 }
 
+namespace {
+
+// The most colours a table can hold: a sample has at most eight bits.
+constexpr std::size_t kTableColors = 256;
+
+// The colours of a picture that has no more than a table holds, in the order they first appear,
+// and for each pixel, row after row without padding, the number of its colour. Both are empty for
+// a picture of more colours.
+struct PictureColors {
+  std::vector<QRgb> table;
+  std::vector<uchar> indices;
+  bool gray = true;  // no colour but grays
+};
+
+// Counts the colours of an image of Format_RGB888. It stops at the first colour too many, which
+// most photographs reach soon. There are just 256 grays, so a gray picture is always counted to
+// its end.
+PictureColors ColorsOf(const QImage& rgb) {
+  const int w = rgb.width();
+  const int h = rgb.height();
+  PictureColors colors;
+  colors.indices.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::unordered_map<QRgb, uchar> numbers;
+  // Neighbours are often alike, so the last colour is kept at hand. qRgb sets the alpha to 255:
+  // 0 equals no pixel's colour.
+  QRgb last = 0;
+  uchar number = 0;
+  for (int y = 0; y < h; ++y) {
+    const uchar* in = rgb.constScanLine(y);
+    for (int x = 0; x < w; ++x, in += 3) {
+      const QRgb color = qRgb(in[0], in[1], in[2]);
+      if (color != last) {
+        const auto [it, added] = numbers.try_emplace(color, static_cast<uchar>(colors.table.size()));
+        if (added) {
+          if (colors.table.size() == kTableColors) return PictureColors{};
+          colors.table.push_back(color);
+          colors.gray = colors.gray && in[0] == in[1] && in[1] == in[2];
+        }
+        last = color;
+        number = it->second;
+      }
+      colors.indices.push_back(number);
+    }
+  }
+  return colors;
+}
+
+// The bits a sample needs to number `count` colours, of the sizes PDF allows.
+int TableBits(std::size_t count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
+// PDF rows end on a whole byte: 10 samples of 2 bits take 3 bytes.
+std::size_t RowBytes(int w, int bits) {
+  return (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Packs samples held one a byte, in rows `stride` bytes apart, into rows of `bits` bits a sample,
+// the first sample in the high bits. The low bits of each byte are taken, so that an alpha of 255
+// is a 1 at one bit.
+std::string PackRows(const uchar* samples, std::size_t stride, int w, int h, int bits) {
+  const std::size_t row = RowBytes(w, bits);
+  const int low = (1 << bits) - 1;
+  std::string out(row * static_cast<std::size_t>(h), '\0');
+  for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
+    const uchar* in = samples + y * stride;
+    char* line = out.data() + y * row;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
+      const std::size_t at = x * static_cast<std::size_t>(bits);
+      const int shift = 8 - bits - static_cast<int>(at % 8);
+      line[at / 8] = static_cast<char>(line[at / 8] | ((in[x] & low) << shift));
+    }
+  }
+  return out;
+}
+
+// The keys each picture and each mask starts with.
+std::string PictureDictionary(int w, int h) {
+  std::string dictionary = "/Type/XObject/Subtype/Image/Width ";
+  AppendInt(dictionary, w);
+  dictionary += "/Height ";
+  AppendInt(dictionary, h);
+  return dictionary;
+}
+
+// A colour space whose samples number the colours of `table`. Red and white give
+// "/ColorSpace[/Indexed/DeviceRGB 1<FF0000FFFFFF>]", where the 1 is the last number.
+void AppendColorTable(std::string& dictionary, const std::vector<QRgb>& table) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  dictionary += "/ColorSpace[/Indexed/DeviceRGB ";
+  AppendInt(dictionary, static_cast<long long>(table.size()) - 1);
+  dictionary += '<';
+  for (QRgb color : table) {
+    for (int part : {qRed(color), qGreen(color), qBlue(color)}) {
+      dictionary += kDigits[part >> 4];
+      dictionary += kDigits[part & 15];
+    }
+  }
+  dictionary += ">]";
+}
+
+}  // namespace
+
 int PdfPageEngine::WriteImage(const QImage& source) {
   // A picture whose copies for the file cannot be made is lost for lack of
   // memory: the job learns it when the page ends.
@@ -698,19 +803,18 @@
 
 // Writes the picture as one object, or two when it needs a transparency mask, and returns its
 // number, or 0 when memory for a copy was refused. It may also throw bad_alloc, which WriteImage
-// turns into 0.
+// turns into 0. The colours and the mask take the fewest bits a pixel that still hold them, unless
+// the table this needs would cost more than it saves.
 int PdfPageEngine::WriteImageData(const QImage& source) {
   PdfFile& file = document_.file;
   const int w = source.width();
   const int h = source.height();
-  std::string dictionary = "/Type/XObject/Subtype/Image/Width ";
-  AppendInt(dictionary, w);
-  dictionary += "/Height ";
-  AppendInt(dictionary, h);
+  std::string dictionary = PictureDictionary(w, h);
   std::string data;
   const bool mono = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
-  if (mono && source.colorCount() == 2 && qGray(source.color(0)) != qGray(source.color(1))) {
-    // One bit a pixel stays one bit a pixel.
+  if (mono && source.colorCount() == 2 && !source.hasAlphaChannel() && source.color(0) != source.color(1)) {
+    // One bit a pixel stays one bit a pixel. With a transparent colour the picture needs a mask
+    // and goes the general way below.
     const QImage bits = source.convertToFormat(QImage::Format_Mono);
     if (bits.isNull()) return 0;
     // PDF rows end on a whole byte, while QImage pads its scan lines to four: 10 pixels take 2
@@ -719,10 +823,20 @@
     data.reserve(static_cast<std::size_t>(row) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
       data.append(reinterpret_cast<const char*>(bits.constScanLine(y)), static_cast<std::size_t>(row));
-    dictionary += "/ColorSpace/DeviceGray/BitsPerComponent 1";
-    // In DeviceGray a 1 bit is white. If colour 0 is the lighter of the two, the Decode array
-    // swaps the meaning of the bits instead of the data being turned round.
-    if (qGray(bits.color(0)) > qGray(bits.color(1))) dictionary += "/Decode[1 0]";
+    const QRgb zero = bits.color(0);
+    const QRgb one = bits.color(1);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    if ((zero == black && one == white) || (zero == white && one == black)) {
+      dictionary += "/ColorSpace/DeviceGray/BitsPerComponent 1";
+      // In DeviceGray a 1 bit is white. If colour 0 is the white one, the Decode array swaps the
+      // meaning of the bits instead of the data being turned round.
+      if (zero == white) dictionary += "/Decode[1 0]";
+    } else {
+      // Any other two colours are named in a table, which the bits number as they are.
+      AppendColorTable(dictionary, {zero, one});
+      dictionary += "/BitsPerComponent 1";
+    }
     const int object = file.Reserve();
     file.Stream(object, dictionary, data);
     return object;
@@ -731,6 +845,7 @@
   const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) return 0;
   QImage alpha;
+  int maskBits = 1;  // enough while each pixel is either opaque or clear
   if (source.hasAlphaChannel()) {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     alpha = QImage(w, h, QImage::Format_Grayscale8);
@@ -742,27 +857,47 @@
       for (int x = 0; x < w; ++x) {
         out[x] = static_cast<uchar>(qAlpha(in[x]));
         opaque = opaque && out[x] == 255;
+        if (out[x] != 0 && out[x] != 255) maskBits = 8;
       }
     }
     // An alpha channel that is 255 throughout would change nothing, so no mask is written for it.
     if (opaque) alpha = QImage();
   }
-  data.reserve(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y)
-    data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(w) * 3);
-  dictionary += "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+  const PictureColors colors = ColorsOf(rgb);
+  const std::size_t count = colors.table.size();  // 0: too many for a table
+  const bool gray = count != 0 && colors.gray;
+  const int tableBits = TableBits(count);
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // The sizes before compression decide. A table costs six digits a colour, which a small picture
+  // of many colours does not win back: 20 by 20 pixels of 250 colours would take 400 + 1500 bytes
+  // instead of 1200.
+  const std::size_t plainBytes = gray ? pixels : pixels * 3;
+  const std::size_t tableBytes = RowBytes(w, tableBits) * static_cast<std::size_t>(h) + count * 6;
+  if (count != 0 && tableBytes < plainBytes) {
+    data = PackRows(colors.indices.data(), static_cast<std::size_t>(w), w, h, tableBits);
+    AppendColorTable(dictionary, colors.table);
+    dictionary += "/BitsPerComponent ";
+    AppendInt(dictionary, tableBits);
+  } else if (gray) {
+    data.reserve(pixels);
+    for (uchar index : colors.indices) data.push_back(static_cast<char>(qRed(colors.table[index])));
+    dictionary += "/ColorSpace/DeviceGray/BitsPerComponent 8";
+  } else {
+    data.reserve(pixels * 3);
+    for (int y = 0; y < h; ++y)
+      data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(w) * 3);
+    dictionary += "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+  }
   if (!alpha.isNull()) {
-    std::string mask;
-    for (int y = 0; y < h; ++y)
-      mask.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), static_cast<std::size_t>(w));
-    // The mask is an object of its own, a gray picture of the same size in which 255 is opaque and
-    // 0 clear. The main dictionary refers to it by number.
+    const std::string mask =
+        PackRows(alpha.constBits(), static_cast<std::size_t>(alpha.bytesPerLine()), w, h, maskBits);
+    // The mask is an object of its own, a gray picture of the same size in which the greatest
+    // sample (255, or 1 at one bit) is opaque and 0 clear. The main dictionary refers to it by
+    // number.
     const int maskObject = file.Reserve();
-    std::string maskDictionary = "/Type/XObject/Subtype/Image/Width ";
-    AppendInt(maskDictionary, w);
-    maskDictionary += "/Height ";
-    AppendInt(maskDictionary, h);
-    maskDictionary += "/ColorSpace/DeviceGray/BitsPerComponent 8";
+    std::string maskDictionary = PictureDictionary(w, h);
+    maskDictionary += "/ColorSpace/DeviceGray/BitsPerComponent ";
+    AppendInt(maskDictionary, maskBits);
     file.Stream(maskObject, maskDictionary, mask);
     dictionary += "/SMask ";
     AppendInt(dictionary, maskObject);
